A SATA disk attached without a port multiplier is found only if its device path node and the BBS entry hold the same port-multiplier value. Some firmware writes 0x8000 there instead of 0xFFFF. Either form of direct attachment should match the other, so such disks still get their boot path.

SataNodeMatches compares PortMultiplierPortNumber from the SATA node with the requested MultiplierPort as plain numbers. That is right for a disk behind a multiplier, but a directly attached disk has no such port, and the field only holds a marker. The platform's SATA_DEVICE_PATH declaration gives 0xFFFF as that marker. An older convention sets only the top bit, which gives 0x8000. When the node uses one form and the request uses the other, the comparison fails although both describe the same connection. BbsBootOption.cpp duplicates whatever FindSataDiskPath returns, so the entry probably ends up without a usable path.

I want to reduce both sides to one form before comparing them. Accepting 0x8000 in the node alone would leave the reverse case broken, where the request carries 0x8000 and the node 0xFFFF. Ignoring the multiplier port altogether would be worse, because several disks can share one HBA port behind a multiplier and the first of them would then win. The top bit is a safe test, since multiplier port numbers are far below 0x8000. The conversion belongs in the SATA matcher, because DISK_MATCH also serves NVMe, where the second value has no meaning.

Take a node with HBA port 2 and multiplier value 0x8000, and a request for port 2 and 0xFFFF. Today 0x8000 is compared with 0xFFFF and the disk is rejected; with both sides converted, 0xFFFF equals 0xFFFF and it matches. A request for multiplier port 1 against a node holding 1 matches before and after, and against a node holding 0x8000 it fails before and after.

The request is a UINT32 while the node field has 16 bits. A request such as 0xFFFFFFFF matches no node today, and I keep it that way by converting only values that fit the field. Tests should pin down both mixed directions, a real multiplier port against a direct node, and a request that is too wide. LegacyRecoveryBoot.cpp reads the SATA node through FindSataNode, which still hands out the raw node, so any port comparison made there has to be checked separately.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// A SATA node marks a disk without a port multiplier with 0xFFFF, or in an
+// older form with only the top bit set; no multiplier has a port that high.
+constexpr UINT32 SATA_DIRECT_ATTACH_BIT = 0x8000;
+constexpr UINT32 SATA_DIRECT_ATTACH_PORT = 0xFFFF;
+
 // What tells the wanted disk from the others behind its controller.
 struct DISK_MATCH {
   const EFI_GUID *Interface;
@@ -84,10 +89,19 @@
 
 }  // namespace
 
+// MultiplierPort with either mark of a direct attachment turned into 0xFFFF.
+// A value too wide for the node's field is kept, and so matches no node.
+static UINT32 UnifyMultiplierPort(UINT32 MultiplierPort) {
+  if (MultiplierPort >= SATA_DIRECT_ATTACH_BIT && MultiplierPort <= SATA_DIRECT_ATTACH_PORT) {
+    return SATA_DIRECT_ATTACH_PORT;
+  }
+  return MultiplierPort;
+}
+
 static BOOLEAN SataNodeMatches(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 HbaPort, UINT32 MultiplierPort) {
   const SATA_DEVICE_PATH *Node = nullptr;
   return FindSataNode(Path, &Node) && Node->HBAPortNumber == HbaPort &&
-         Node->PortMultiplierPortNumber == MultiplierPort;
+         UnifyMultiplierPort(Node->PortMultiplierPortNumber) == UnifyMultiplierPort(MultiplierPort);
 }
 
 static BOOLEAN NvmeNodeMatches(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 NamespaceId, UINT32) {
